The four lists in the network link window can only grow. A wrong address or port, once added, stays until the window is built anew, and Send keeps turning the IN entries into messages. The order is also fixed by the order of adding. I want the entries in each list to be correctable in place: select one or several, then remove them with Delete, or move them up or down a row with Alt+Up and Alt+Down. A context menu on the list should offer the same, plus clearing the list, worded in the current caption language.

The constructor builds each column from a table row: a label, a plain `QListWidget`, a `QSpinBox` with its range and an "add" button. The list gets a name and a geometry and nothing else. The buttons are then wired through `handler`, and the ones that touch the lists only add to them. So once an entry is in a list, nothing in the window takes it out or changes its place.

That matters because the send button turns each entry of the IN address and IN port lists into a `NetTestMessage`. Suppose the IN address list holds 100, 200 and 300, and 200 was a slip of the spin box. Today every send includes a message for 200, and adding the right number only puts a fourth entry after 300. The OUT lists have the same limitation, although they are not sent, and it makes sense to treat the four columns alike.

The first decision is where the controls go. More buttons would fit the existing pattern, but every child sits at absolute coordinates and each column is 100 pixels wide, with the add button directly under the spin box. Three or four more buttons per column would mean moving the log or growing the window. A context menu with shortcuts needs no room and leaves the geometry alone.

The second decision is where the code lives. The class declaration is in a header that I want to leave untouched, so new member functions are out. None of these operations needs the form: they need a `QListWidget`, and for wording and error handling the `WindowHost`. Free functions in the anonymous namespace, next to `place` and `entryNumber`, are enough, and the constructor calls one of them for each list.

The commands go into a small table, `kListEdits`, with an object name, a Russian and an English text, a key and a function. This matches how the constructor already describes its columns, and it keeps the menu and the shortcuts from drifting apart, because both come from the same row. One `QAction` per row is put in the menu and on the list itself. The second registration is what makes the key work while the menu is closed.

The shortcut context has to be `Qt::WidgetShortcut`. The four lists live in one window and all use the same keys, so with the default window context Delete would be ambiguous among four actions and Qt would trigger none of them properly. With the widget context the key belongs to the list that has the focus. It also leaves Delete alone while someone is typing in a spin box, which is a separate widget.

For moving I choose Alt+Up and Alt+Down rather than Ctrl with the arrows. In an extended-selection view, Ctrl with an arrow already moves the current item without changing the selection, and I do not want to take that away from keyboard users. Clearing the list gets no key, since it drops everything at once and is better picked deliberately from the menu.

The lists also need `ExtendedSelection`, otherwise only one entry can be picked at a time. Clicks with Ctrl or Shift then work as they do elsewhere on the desktop, and a plain click still selects a single entry. The mode is set in the column loop, beside the other per-column setup such as the spin box range.

Removal has one trap: taking a row out renumbers the rows below it. `removeSelected` therefore collects the selected rows first and works from the bottom up. With 100, 200, 300 and 400 and the second and fourth selected, it takes row 3 and then row 1, which leaves 100 and 300. Afterwards it selects the entry at the first removed row, or the last entry if that row no longer exists, so here 300 becomes selected. Pressing Delete repeatedly then keeps working without another click. An empty selection returns at once, and so does Delete on an empty list.

Moving has the mirror problem. Each entry is taken out and inserted one row further, and the entry nearest the target edge must go first so that neighbours keep their order. From 100, 200, 300 and 400 with rows 1 and 3 selected, moving up gives 200, 100, 400, 300. A second move up does nothing, because the first selected row is already 0. I prefer that to letting the lower entry creep up alone, since that would quietly close the gaps in the selection. `takeItem` drops the entry's selection, so it is selected again after the insert, and the current item is put back at the end.

The wording needs care because the caption language can change while the window is open. The texts are set in the menu's `aboutToShow`, where `host.language()` is asked each time, so the menu follows a switch without the form having to hear about it. `netText` would be the obvious home for texts like these, but its enumeration belongs to another file and covers log lines and error boxes. Two words per row in the table are simpler. One consequence is that an action has no text until the menu first opens, which is harmless for the shortcuts.

The commands run through `runGuarded`, as the button clicks do. Nothing in them is expected to throw beyond running out of memory, but the file comment states the rule for how this window handles input, and a second path without the guard would be an exception to remember. That comment has to mention the new commands too.

The menu and its actions are owned by their list, so they go when the list goes. The constructor keeps its signature, so the two command tables that open this window from a main window, and the existing test that builds it with a test window's host, need nothing new. An entry that nobody removes or moves keeps its text and place, so a session in which the menu is not used should send the same messages as before.

A test should find the actions by object name within a given list, because the names repeat across the four lists and the texts start empty. I would pin down the removal of rows 1 and 3 from four entries, with 300 selected afterwards, and then Delete on an empty list. For moving, it should check 200, 100, 400, 300 and that a second move up changes nothing, plus the same case downwards. One more check should trigger an action on one list and confirm that another list keeps its entries, and another should open the menu under each language and read the texts.

@@ -4,21 +4,28 @@
  * button asks the connection dialog for a host or join choice and hands it to a PlayerSession. The
  * send button turns each entry of the IN address and IN port lists into a NetTestMessage for the
  * other player. Received messages and the session's log lines come in through its signals and are
- * appended to the log. Button clicks and received messages run through the WindowHost's
- * runGuarded, and a failing step throws std::runtime_error.
+ * appended to the log. Each list has a context menu whose commands remove, move and clear its
+ * entries; removing and moving also have keys. Button clicks, these commands and received messages
+ * run through the WindowHost's runGuarded, and a failing step throws std::runtime_error.
  */
 #include "netlink/qt/NetworkLinkForm.hpp"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QShowEvent>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Integers.hpp"
 #include "netlink/NetTestMessage.hpp"
@@ -40,6 +47,93 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geometry);
     return w;
+}
+
+/// The selected rows of the list, from the top down.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+/// Removes the selected entries and selects the one that takes their place.
+void removeSelected(QListWidget& list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    if (rows.empty())
+        return;
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete list.takeItem(*row);
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(rows.front(), list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+/// Moves the selected entries one row up (step -1) or down (step 1). None of them moves when the
+/// first one in that direction is already at the edge.
+void moveSelected(QListWidget& list, int step)
+{
+    std::vector<int> rows = selectedRows(list);
+    // The entry nearest the edge goes first, so selected neighbours keep their order.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    if (rows.empty() || rows.front() + step < 0 || rows.front() + step >= list.count())
+        return;
+    QListWidgetItem* const current = list.currentItem();
+    for (const int row : rows) {
+        QListWidgetItem* const entry = list.takeItem(row);
+        list.insertItem(row + step, entry);
+        // Taking an entry out of the list drops its selection.
+        entry->setSelected(true);
+    }
+    if (current)
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+/// One command of a list's context menu.
+struct ListEdit {
+    const char* name;
+    const char* russian;
+    const char* english;
+    const char* keys; ///< the shortcut in portable spelling, empty for none
+    void (*run)(QListWidget& list);
+};
+
+const ListEdit kListEdits[] = {
+    {"removeAction", "Удалить", "Remove", "Del", removeSelected},
+    {"moveUpAction", "Выше", "Move up", "Alt+Up", [](QListWidget& list) { moveSelected(list, -1); }},
+    {"moveDownAction", "Ниже", "Move down", "Alt+Down", [](QListWidget& list) { moveSelected(list, 1); }},
+    {"clearAction", "Очистить список", "Clear list", "", [](QListWidget& list) { list.clear(); }},
+};
+
+/// Gives the list the commands of kListEdits, in a context menu and on their keys.
+void makeEditable(QListWidget& list, kit::WindowHost& host)
+{
+    auto* menu = new QMenu(&list);
+    for (const ListEdit& edit : kListEdits) {
+        auto* action = new QAction(&list);
+        action->setObjectName(QString::fromLatin1(edit.name));
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(edit.keys)));
+        // The lists share their keys, so a key works only in the list that has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &list, [&list, &host, run = edit.run] {
+            host.runGuarded([&] { run(list); });
+        });
+        // Worded each time the menu opens, in the caption language of that moment.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, &host, edit] {
+            const bool russian = host.language() == kit::Language::Russian;
+            action->setText(QString::fromUtf8(russian ? edit.russian : edit.english));
+        });
+        menu->addAction(action);
+        list.addAction(action);
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, menu,
+                     [&list, menu](const QPoint& at) { menu->popup(list.viewport()->mapToGlobal(at)); });
 }
 
 /// The entry as a number; an entry that is not one stops the sending.
@@ -92,6 +186,8 @@
     for (const Column& c : columns) {
         place(new QLabel(QString::fromLatin1(c.label), this), "", QRect(x, 8, 100, 16));
         *c.listBox = place(new QListWidget(this), c.list, QRect(x, 26, 100, 150));
+        // Several entries can be removed or moved at once.
+        (*c.listBox)->setSelectionMode(QAbstractItemView::ExtendedSelection);
         *c.spinEdit = place(new QSpinBox(this), c.spin, QRect(x, 182, 100, 22));
         (*c.spinEdit)->setRange(0, c.max);
         *c.addButton = place(new QPushButton(QStringLiteral("add"), this), c.button, QRect(x, 208, 100, 24));
@@ -136,6 +232,9 @@
     handler(addInPortButton, &NetworkLinkForm::addInPort);
     handler(addOutAddressButton, &NetworkLinkForm::addOutAddress);
     handler(addOutPortButton, &NetworkLinkForm::addOutPort);
+
+    for (QListWidget* list : {inAddressList, outAddressList, inPortList, outPortList})
+        makeEditable(*list, host_);
 }
 
 void NetworkLinkForm::showEvent(QShowEvent* event)
